The reply test that asks for chart data writes out the full JSON of two tool calls that differ in only their id and function name. Make those entries short enough that the order of the two functions, which the test depends on, is obvious.

The reply called `asking` carries a `tool_calls` array of two objects. Both have the same shape: an `id`, the `type` "function", and a nested `function` object with a `name` and the `arguments` text "{}". Only the `id` ("x" and "y") and the `name` ("other" and "get_current_horoscope_data") differ. The comment above explains that the chart data call comes second on purpose, but that order is buried in three long lines of nested braces. If the shape of a tool call ever changes, both copies have to change with it.

I add a small function, `toolCall`, beside `chatReply`, which already plays the same part for whole replies. It takes the id and the function name and fills in the rest. A local lambda would also remove the repetition, but a free function fits the way this code already builds its test data. I pass "get_current_horoscope_data" as a literal instead of using `kChartDataToolName` from the chat model header. With the constant, a mistaken change to the name would alter the input and the reader together, and the test would still pass.

The JSON stays the same. `toolCall("x", "other")` gives an object with `id` "x", `type` "function" and a `function` object holding `name` "other" and `arguments` "{}", which is what the first entry spells out now. `toolCall("y", "get_current_horoscope_data")` matches the second entry in the same way. The array keeps its order, so `asksForChartData()` still has to look past the first call to return true.

The arguments stay fixed at the text "{}", because both entries use it and a parameter for it would have no second value. `usage` and `app_actions` stay written out in the test, since each occurs once in this reply. No new case is needed: the existing expectation on `asksForChartData()` already pins down the behaviour that depends on these entries.

@@ -12,6 +12,16 @@
   QJsonObject reply{{"success", true}, {"message", "Hello"}, {"chat_id", "c1"}, {"provider", "p"}, {"timestamp", "2026-01-02T03:04:05.000Z"}};
   for (auto it = changes.begin(); it != changes.end(); ++it) reply.insert(it.key(), it.value());
   return reply;
+}
+
+// One entry of a reply's tool_calls: a call to the function of that name, with an empty object as
+// the text of its arguments.
+QJsonObject toolCall(const QString& id, const QString& functionName) {
+  return QJsonObject{
+      {"id", id},
+      {"type", "function"},
+      {"function", QJsonObject{{"name", functionName}, {"arguments", "{}"}}},
+  };
 }
 
 TEST(ChatRecords, RequestCarriesDataOnlyWhenGiven) {
@@ -38,9 +48,7 @@
   // The call for chart data comes second, after one to another function, so a reader that looked
   // only at the first tool call would fail here.
   const TChatResponse asking = TChatResponse::fromJson(chatReply(
-      {{"tool_calls", QJsonArray{QJsonObject{{"id", "x"}, {"type", "function"}, {"function", QJsonObject{{"name", "other"}, {"arguments", "{}"}}}},
-                                 QJsonObject{{"id", "y"}, {"type", "function"},
-                                             {"function", QJsonObject{{"name", "get_current_horoscope_data"}, {"arguments", "{}"}}}}}},
+      {{"tool_calls", QJsonArray{toolCall("x", "other"), toolCall("y", "get_current_horoscope_data")}},
        {"usage", QJsonObject{{"prompt_tokens", 1}, {"completion_tokens", 2}, {"total_tokens", 3}}},
        {"app_actions", QJsonArray{QJsonObject{{"type", "open"}}}}}));
   EXPECT_TRUE(asking.asksForChartData());
